JPEG files stored as CMYK or YCCK are valid pictures, and print-oriented image tools commonly write them. Today the decoder refuses them with ImageStatus::Corrupt, so an undamaged picture is reported as a broken one and cannot be used. Such files should decode to ordinary opaque RGB texels and return Ok. Files carrying an Adobe marker store their ink values inverted, so their colours must come out right too, not as a negative. A plain conversion without colour profiles is enough. Files that decode to RGB today must keep exactly the same texels.

After reading the header and checking the size, Run compares jpeg_color_space with JCS_CMYK and JCS_YCCK and returns ImageStatus::Corrupt on a match. Nothing is wrong with such a file. The decoder simply has no path for four components, and it reports that limitation with a status that means damage. DecodeJpeg is the function that image.cpp calls for JPEG data, so the person loading the picture probably ends up believing that the file is broken.

Removing the check alone does not help. The next line sets out_color_space to JCS_RGB, and libjpeg has no conversion from CMYK or YCCK to RGB, so it would raise its fatal error instead. What libjpeg does offer is JCS_CMYK output for both colour spaces: CMYK passes through, and YCCK is converted to CMYK. I therefore ask for JCS_CMYK when the file has four inks and do the last step to RGB here. That way one conversion covers both kinds of file, and I do not have to write any YCC arithmetic.

The last step treats each sample as a fraction of 255. When 255 means no ink, red is the cyan sample times the black sample divided by 255, and green and blue follow in the same way from magenta and yellow. This ignores any embedded ICC profile, so the colours approximate what a colour-managed viewer shows. Honouring a profile would need a colour management library, which is far too much for this decoder, and the texels are plain A8R8G8B8 anyway.

The polarity of the samples is the detail most likely to go wrong. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink, while a CMYK file without the marker is taken at its word, with 255 as full ink. libjpeg does not correct this itself, but it records the marker in saw_Adobe_marker once the header is read. I use that flag to choose the polarity. Ignoring it would turn one of the two groups into negatives. For the group without the marker, XOR with 255 flips a byte to 255 minus its value, so both groups then share the same multiplication.

Take a texel whose CMYK output samples are 200, 100, 50 and 128 in a file with the Adobe marker. At present no texel is produced, because the file is rejected as Corrupt. With the new conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the texel is 0xFF643219. A file without the marker expresses the same colour as 55, 155, 205 and 127. Flipping these gives the first four values again, and hence the same texel.

Adding 127 before the division rounds to the nearest value, and the extremes stay exact: 255 times 255 gives 255, and anything times 0 gives 0. Paper white therefore becomes 0xFFFFFFFF and full black becomes 0xFF000000. The product fits easily in an unsigned int, and no result exceeds 255, so one channel cannot spill into the next when the texel is packed.

The row buffer also has to change. It is sized at three bytes per texel, while a CMYK scan line needs four, so its size must follow the same component count that is compared with output_components. Deriving the requested colour space, that comparison and the row size from one decision keeps them from drifting apart. If libjpeg ever returned a different count, the result would still be Corrupt.

The comment at the top of the file says that nothing with a destructor lives between the jump point and the jump. I keep to that: the conversion helpers take raw pointers and integers, and the new locals in Run are a bool, another bool and an int. The RGB path packs the same three bytes into the same positions with alpha 255, so files that already decode keep their texels. The size check still runs before the colour space is looked at, so an oversized CMYK file remains TooLarge.

Tests should cover a small CMYK file with the Adobe marker, one without it, and a YCCK file, each expecting Ok and known colours within a small tolerance for JPEG loss. A strongly coloured patch, such as pure red, shows a polarity mistake at once, and a mid-tone with partial black checks the multiplication. An RGB file compared with its present texels would pin down that the existing path is unaffected. Any existing test that expects Corrupt for a four-ink file would contradict the new behaviour, so that should be checked.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg. libjpeg reports fatal errors through a callback that must not
 // return; it jumps back to the decoder here, which then frees the decompressor. Nothing
 // with a destructor lives between the jump point and the jump.
+//
+// Pictures of four inks (CMYK, and YCCK, which libjpeg turns into CMYK) are mixed down to
+// RGB here. Colour profiles are not applied.
 #include <csetjmp>
 #include <cstdio>
 
@@ -27,6 +30,29 @@
   std::longjmp(errors->jump, 1);
 }
 
+std::uint32_t OpaqueTexel(unsigned red, unsigned green, unsigned blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The product of two samples taken as fractions of 255, rounded to the nearest.
+unsigned MultiplySamples(unsigned a, unsigned b) { return (a * b + 127) / 255; }
+
+// `row` holds three bytes a texel: red, green, blue.
+void StoreRgbRow(const unsigned char* row, unsigned width, std::uint32_t* out) {
+  for (unsigned x = 0; x < width; ++x, row += 3) out[x] = OpaqueTexel(row[0], row[1], row[2]);
+}
+
+// `row` holds four bytes a texel: cyan, magenta, yellow, black. 255 is full ink, or no ink
+// at all when `inverted`.
+void StoreCmykRow(const unsigned char* row, unsigned width, bool inverted, std::uint32_t* out) {
+  const unsigned flip = inverted ? 0u : 255u;  // makes 255 mean no ink in either case
+  for (unsigned x = 0; x < width; ++x, row += 4) {
+    const unsigned light = row[3] ^ flip;
+    out[x] = OpaqueTexel(MultiplySamples(row[0] ^ flip, light), MultiplySamples(row[1] ^ flip, light),
+                         MultiplySamples(row[2] ^ flip, light));
+  }
+}
+
 // Reads the decompressor's header, then its scan lines into `image` (sized by the
 // caller-provided callback once the dimensions are known). Returns the status.
 ImageStatus Run(jpeg_decompress_struct& jpeg, ErrorManager& errors, const std::uint8_t* data, std::size_t size,
@@ -35,21 +61,26 @@
   jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK) return ImageStatus::Corrupt;
   if (!ImageSizeAllowed(jpeg.image_width, jpeg.image_height)) return ImageStatus::TooLarge;
-  if (jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK) return ImageStatus::Corrupt;
-  jpeg.out_color_space = JCS_RGB;
+  const bool fourInks = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store their inks inverted; libjpeg hands them over as stored.
+  const bool inverted = jpeg.saw_Adobe_marker != FALSE;
+  const int components = fourInks ? 4 : 3;
+  jpeg.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&jpeg);
-  if (jpeg.output_components != 3) return ImageStatus::Corrupt;
+  if (jpeg.output_components != components) return ImageStatus::Corrupt;
   image.width = jpeg.output_width;
   image.height = jpeg.output_height;
   image.texels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-  row.resize(static_cast<std::size_t>(image.width) * 3);
+  row.resize(static_cast<std::size_t>(image.width) * components);
   while (jpeg.output_scanline < jpeg.output_height) {
     const unsigned y = jpeg.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&jpeg, rows, 1) != 1) return ImageStatus::Corrupt;
     std::uint32_t* out = image.texels.data() + static_cast<std::size_t>(y) * image.width;
-    for (unsigned x = 0; x < image.width; ++x)
-      out[x] = 0xFF000000u | (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
+    if (fourInks)
+      StoreCmykRow(row.data(), image.width, inverted, out);
+    else
+      StoreRgbRow(row.data(), image.width, out);
   }
   jpeg_finish_decompress(&jpeg);
   return ImageStatus::Ok;
